The summary key store tests prove less than they claim. The case for a stale active id stores a single key, so it would pass whichever key the summary picked. No case covers a key left by an earlier version, and nothing looks at the keyring entries afterwards, so a summary that rewrote the user's stored keys would go unnoticed.

The tests should show which key is sent when several are stored, how a key from an earlier version is used and carried over, and that an existing store entry stays as it was. A wrong choice here means lost or misused keys.

The case stale_active_id_uses_the_first_key promises more than it checks. Its store holds one key, k1 with "sk-1", and its active_id is "gone". Code that took the last key, or any key at all, would also send "sk-1". The name says "first", but with one key, first and last are the same, so the rule that KeyStoreAccess users depend on is not pinned by this input.

With a second key k2 holding "sk-2" in that store, the expected header is still "sk-1", but now the expectation discriminates. An implementation that falls back to the last key sends "sk-2" and fails, whereas under the present input it passes. The documented rule for get_active_key covers both an active_id that names no key and one that is none, so I want a null active_id and a missing active_id member next to the stale one, each with two keys. The parser accepts a store without that member, so these are valid texts and not error cases.

Two more inputs close off plausible wrong choices. In active_key_trimmed the active key is the last of its store, so that case alone cannot tell lookup by id from taking the last key; a store with three keys and the middle one active can. The other input has a blank first key, a usable second key and a stale active_id. The rule takes the trimmed secret of the first key and yields none when it is blank, so the expected outcome is the missing-key rejection with nothing sent, not a silent move to "sk-2". An empty key list belongs here too, because then there is no first key to fall back to.

The second gap is the key of earlier versions. StoreCase has a field for the store's bytes but none for the legacy entry, and the test body writes only the store, so no row can describe a user who has just upgraded. The fixture already offers put_legacy and legacy(). I add an optional legacy value at the end of StoreCase with an empty default, so the existing rows keep their meaning and need no extra argument. A separate test for the legacy key would also work, but it would repeat the server setup and the header check that the parameterized body already does.

The third gap is what the summary leaves behind. The body compares the outcome and then looks at the server's requests or its connection count; it never reads the keyring again. Loading is documented never to replace an unreadable store, and the only write it describes is the carry-over when there is no store entry. So whenever a row has store bytes, stored() must equal those bytes after the call. This comparison has to come before the branch for rows where nothing is sent, because that branch returns early and an unreadable store is precisely one of those rows.

For a row with only a legacy key, the stored entry must parse, hold exactly one key with that secret, and the legacy entry must be gone. With "sk-old" as the legacy value, the row expects the summary reply and "sk-old" in the x-api-key header. I use json_parse_key_store for this instead of comparing text, because new_key_id takes the id from the clock, and I do not want to fix the label here either. The parser comes in through the printing header, which includes the JSON header.

Precedence needs its own rows. When a store with "sk-1" and a legacy "sk-old" both exist, "sk-1" must go out, since the legacy key matters only without a store entry. When the store is "not json" and a legacy key exists, the answer must be the missing-key rejection with no connection, and "not json" must still be there afterwards. A fallback to the old key would be tempting there, and it would hide the damage.

I leave one thing unasserted: whether the legacy entry survives when a store entry is also present. The contract I know of describes deletion only after a carry-over, and a row that fixed more than that would rest on a guess. The program itself should need no change, since every new expectation follows from the documented behaviour of loading and choosing the key.

@@ -24,7 +24,8 @@
   std::optional<std::string> store;  // the entry's bytes; none: no entry
   std::string notes;
   std::string expected;
-  std::optional<std::string> key_sent;  // none: nothing sent
+  std::optional<std::string> key_sent;     // none: nothing sent
+  std::optional<std::string> legacy = {};  // the single key of earlier versions; none: no entry
 };
 ORVO_PRINT_CASE_NAME(StoreCase)
 
@@ -33,9 +34,22 @@
 TEST_P(SummaryWithKeyStore, UsesTheActiveKey) {
   const auto& c = GetParam();
   if (c.store) put_store(*c.store);
+  if (c.legacy) put_legacy(*c.legacy);
   LocalHttpServer server(http_answer(200, testing::text_answer_body(R"("Summary.")")));
 
   EXPECT_EQ(outcome(summarize_notes(access, c.notes, {.host = server.base_url()})), c.expected);
+
+  // A summary leaves a store entry as it was, readable or not. Without one, the legacy key
+  // becomes the store and its own entry goes.
+  if (c.store) {
+    EXPECT_EQ(stored(), c.store);
+  } else if (c.legacy) {
+    auto carried = json_parse_key_store(stored().value_or(""));
+    ASSERT_TRUE(carried.has_value());
+    ASSERT_EQ(carried->keys.size(), 1u);
+    EXPECT_EQ(carried->keys.front().key, *c.legacy);
+    EXPECT_FALSE(legacy().has_value());
+  }
 
   auto requests = server.requests();
   if (!c.key_sent) {
@@ -61,8 +75,27 @@
                   R"({"keys":[{"id":"k1","label":"A","key":"sk-1"},{"id":"k2","label":"B","key":"  sk-2\n"}],"active_id":"k2"})",
                   "notes", reply("Summary."), "sk-2"},
         StoreCase{"stale_active_id_uses_the_first_key",
-                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"}],"active_id":"gone"})", "notes", reply("Summary."),
-                  "sk-1"}),
+                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"},{"id":"k2","label":"B","key":"sk-2"}],"active_id":"gone"})",
+                  "notes", reply("Summary."), "sk-1"},
+        StoreCase{"null_active_id_uses_the_first_key",
+                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"},{"id":"k2","label":"B","key":"sk-2"}],"active_id":null})",
+                  "notes", reply("Summary."), "sk-1"},
+        StoreCase{"missing_active_id_uses_the_first_key",
+                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"},{"id":"k2","label":"B","key":"sk-2"}]})",
+                  "notes", reply("Summary."), "sk-1"},
+        StoreCase{"blank_first_key_is_not_passed_over",
+                  R"({"keys":[{"id":"k1","label":"A","key":" "},{"id":"k2","label":"B","key":"sk-2"}],"active_id":"gone"})",
+                  "notes", no_key, std::nullopt},
+        StoreCase{"active_key_between_others",
+                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"},{"id":"k2","label":"B","key":"sk-2"},{"id":"k3","label":"C","key":"sk-3"}],"active_id":"k2"})",
+                  "notes", reply("Summary."), "sk-2"},
+        StoreCase{"no_keys_in_the_store", R"({"keys":[],"active_id":null})", "notes", no_key, std::nullopt},
+        StoreCase{"legacy_key_carried_over", std::nullopt, "notes", reply("Summary."), "sk-old", "sk-old"},
+        // The legacy key counts only when there is no store entry; an unreadable one is still an entry.
+        StoreCase{"store_goes_before_the_legacy_key",
+                  R"({"keys":[{"id":"k1","label":"A","key":"sk-1"}],"active_id":"k1"})",
+                  "notes", reply("Summary."), "sk-1", "sk-old"},
+        StoreCase{"store_unreadable_with_a_legacy_key", "not json", "notes", no_key, std::nullopt, "sk-old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
